Updating "uninst.lst" is needlessly slow and memory-hungry for large installations. A name that the list already holds, the usual case when files are reinstalled, is searched for among all file lines one by one, so the time grows with lines multiplied by names. Reading also copies lines that need no conversion, and the raw file text may stay in memory while the new one is built.

For names that do not begin with '$', an already listed one should cost a single lookup. Reading and writing long lists should avoid repeated copying and regrowth. The resulting list must stay byte for byte the same.

The main cost is in AddFileLine. It asks `seen` whether the text is known, and when it is, it runs std::any_of over fileLines to find out whether the text stands there or only among the '$' lines. The package installer passes its install names to UpdateUninstallList, and for a reinstall or an update most of those files are probably listed already. The branch written as the exception is therefore the common path, and it is the slow one.

The numbers show how this grows. With fileLines holding "a.dat", "b.dat" and "c.dat", a call with "c.dat" compares three entries before it returns. With 10,000 file lines and the same 10,000 names arriving in the same order, the comparisons add up to 1 + 2 + ... + 10,000, which is 50,005,000. All of that work only confirms what `seen` has already nearly answered.

The search exists for one kind of text only. The header says that Add chooses the list by the first byte and that lines beginning with '$' are kept apart. A text that does not begin with '$' can therefore be in `seen` only because it is in fileLines, and AddFileLine can return at once. Under the new lines "c.dat" fails the insertion into `seen`, its first byte is not '$', and the function returns without comparing any entry. Using the result of seen.insert also replaces the separate count and insert, so a new text is looked up once instead of twice.

A text that begins with '$' has to keep the search. If "$x" stands only in dollarLines, `seen` holds it, any_of finds nothing in fileLines, and the text must still be appended there. That is the documented behaviour, and both the present and the new lines give it. A second set for fileLines alone would remove this search as well, but it would need a new member in UninstallList and so a change to the header. I do not think that is justified for names that are probably rare.

Reading has a smaller cost on every line. Normalised always calls ConvertText, which returns a fresh string even for ASCII and for text already in UTF-8, and then moves that copy over the one it was given. For a list that is already normalised, each of those copies is wasted. I ask DetectTextEncoding first and convert only when the answer is Local, which is the code page 932 case. The header promises that ConvertText leaves the other two kinds unchanged, so skipping it for them cannot alter the text. A code page 932 line is now classified here and probably again inside ConvertText, which is acceptable because the updated list is written in UTF-8 and such lines do not come back.

ParseUninstallList adds its lines without reserving any room, so both vectors regrow and `seen` rehashes several times on a long list. I want to count the lines first, and that needs the line splitting twice. Writing the strspn and strcspn steps out in two loops would invite them to drift apart, so the splitting moves into one helper, NextLine, which returns a std::string_view and advances the position. The counting pass allocates nothing itself and only walks the text once more.

The splitting must accept exactly what it accepts now. At present the loop skips blanks and tabs, takes a line up to CR or LF, ignores it when it is empty, and then skips the line ends. Skipping blanks, tabs, CR and LF together in front of a line comes to the same thing, because an empty or blank line never makes an entry. After that skip, the next byte either belongs to a line or is the terminator, so an empty result means the end of the text and nothing else.

As an example, take two blanks, CR LF, a tab, "A.TXT", CR LF CR LF and "$B". The present loop finds length 0 on the first line, then adds "a.txt" and "$b" after lower-casing. NextLine skips five bytes and returns "A.TXT", then skips four and returns "$B", then returns an empty view. The counting pass arrives at one file line and one '$' line, and the second pass adds the same two texts in the same order.

The counts are only a hint for reserve. Repeated lines make them too high, which costs some unused room and nothing else, since Add still decides what is kept. FormatUninstallList can be exact: each entry takes its size plus one for the LF, and one more byte follows for the final 0. For "a.dat" and "$x" that is 6 + 3 + 1 = 10 bytes, which is what the function produces today.

UpdateUninstallList assigns an empty std::string to `text` after parsing, evidently to give the file's bytes back. Move assignment from a short string is not obliged to release the old buffer, and a widely used standard library keeps it. The raw text can then stay allocated while the names are added and the written form is built. Swapping with a temporary string hands the buffer to the temporary, which frees it at the end of the statement.

No result should change, so tests should pin the behaviour that could slip. A name already in fileLines must stay single, and a '$' name present only in dollarLines must still gain one file line, even when it is passed twice. Lines made only of blanks, mixed CR and LF, a last line without a line end, and a list mixing code page 932 with UTF-8 should format as they do now. The fuzz test already requires that parsing the written form and formatting it again gives the same bytes, which suits the rewritten splitting well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "package/file.h"
 #include "package/installation_names.h"
@@ -13,16 +14,27 @@
 
 namespace {
 
-std::string Normalised(std::string text) {
-    // A line already in UTF-8 or ASCII is copied unchanged; code page 932 is converted.
-    std::optional<std::string> utf8 = text::ConvertText(text.c_str(), text::ConversionMode::ToUtf8);
-    if (utf8) text = std::move(*utf8);
+std::string Normalised(std::string_view line) {
+    std::string text(line);
+    // A line already in UTF-8 or ASCII stays as it is; only code page 932 is converted.
+    if (text::DetectTextEncoding(text.c_str()) == text::TextEncoding::Local) {
+        std::optional<std::string> utf8 =
+            text::ConvertText(text.c_str(), text::ConversionMode::ToUtf8);
+        if (utf8) text = std::move(*utf8);
+    }
     text::LowercaseText(&text[0]);
     return text;
 }
 
-bool IsLineEnd(char c) {
-    return c == '\r' || c == '\n';
+// The next line at or behind `at` that holds anything, without its leading blanks and tabs;
+// empty only at the end of the text. Moves `at` to the end of that line.
+std::string_view NextLine(const char*& at) {
+    // A CR or LF byte is never part of a character in either encoding, so the line
+    // ends at the first one; a blank line or a leading line end makes no entry.
+    at += std::strspn(at, " \t\r\n");
+    const std::string_view line(at, std::strcspn(at, "\r\n"));
+    at += line.size();
+    return line;
 }
 
 }  // namespace
@@ -33,30 +45,40 @@
 }
 
 void UninstallList::AddFileLine(std::string text) {
-    if (seen.count(text) != 0) {
-        // Listed already, unless only among the '$' lines.
+    if (!seen.insert(text).second) {
+        // Only a text beginning with '$' can be listed without being in fileLines, so
+        // only such a text has to be searched for there.
+        if (text[0] != '$') return;
         auto same = [&](const UninstallEntry& e) { return e.text == text; };
         if (std::any_of(fileLines.begin(), fileLines.end(), same)) return;
     }
-    seen.insert(text);
     fileLines.push_back({std::move(text)});
 }
 
 void ParseUninstallList(const char* text, UninstallList& lists) {
+    // The lines are counted first, so that a long list gets its room at once. Repeated
+    // lines make the counts too high, which does no harm.
+    size_t fileCount = 0;
+    size_t dollarCount = 0;
     const char* at = text;
-    while (*at != 0) {
-        at += std::strspn(at, " \t");
-        // A CR or LF byte is never part of a character in either encoding, so the line
-        // ends at the first one; a blank line or a leading line end makes no entry.
-        const size_t length = std::strcspn(at, "\r\n");
-        if (length != 0) lists.Add(Normalised(std::string(at, length)));
-        at += length;
-        while (IsLineEnd(*at)) ++at;
-    }
+    for (std::string_view line = NextLine(at); !line.empty(); line = NextLine(at))
+        ++(line[0] == '$' ? dollarCount : fileCount);
+    lists.fileLines.reserve(lists.fileLines.size() + fileCount);
+    lists.dollarLines.reserve(lists.dollarLines.size() + dollarCount);
+    lists.seen.reserve(lists.seen.size() + fileCount + dollarCount);
+
+    at = text;
+    for (std::string_view line = NextLine(at); !line.empty(); line = NextLine(at))
+        lists.Add(Normalised(line));
 }
 
 std::string FormatUninstallList(const UninstallList& lists) {
+    size_t size = 1;  // the 0 byte behind the last line
+    for (const auto* list : {&lists.fileLines, &lists.dollarLines}) {
+        for (const UninstallEntry& entry : *list) size += entry.text.size() + 1;
+    }
     std::string text;
+    text.reserve(size);
     for (const auto* list : {&lists.fileLines, &lists.dollarLines}) {
         for (const UninstallEntry& entry : *list) {
             text += entry.text;
@@ -86,7 +108,9 @@
 
     UninstallList lists;
     ParseUninstallList(text.c_str(), lists);
-    text = std::string();
+    // Gives the file's bytes back before the new ones are built; assigning an empty string
+    // may keep the buffer.
+    std::string().swap(text);
 
     for (const std::u16string& name : installNames) {
         if (name.empty()) continue;
